Several script commands come in pairs that share one mechanism, yet the driver spells that mechanism out separately for each. wait-scene and wait-visible each have their own counting loop and their own default of 2400 ticks, tap and list-taps each work out the centre of an object, and suspend and resume repeat the same post and pump. A change to one can miss the other, and list-taps would then report on a point that tap does not press. Please give each pair one shared definition, with script results, messages and hook calls staying as they are.

Three pairs of commands do nearly the same work in two places. The pairs are wait-scene and wait-visible, tap and list-taps, and suspend and resume. None of the copies is wrong today. The weakness is that each pair has to agree, and only careful editing keeps it that way.

The pair that matters most for correctness is tap and list-taps. The tap branch takes getBounds in stage coordinates and presses at b.x + b.width / 2 and b.y + b.height / 2. listTaps writes the same arithmetic again inside its call to hitTarget. The header promises that list-taps says whether a tap at the centre reaches the object, so both must mean the same point. If tap ever aimed elsewhere, list-taps would go on describing the old point without any error.

I want one small function in the anonymous namespace, tapPoint, which takes the object and the stage and returns a Point. It needs nothing from the driver itself, so a free function beside onStageAndVisible is the natural home. A new member function would have to be declared in the class header, which is not worth it for two lines of arithmetic.

Both callers can unpack the result with a structured binding into x and y. In the tap branch those are the names that the code below already uses, so the hit test and the log output stay untouched. For an object whose stage bounds are x 10, y 20, width 40 and height 60, the present lines give 30 and 50 in both places. tapPoint gives the same 30 and 50, because the expressions are the same and the values stay doubles.

The waits are the larger duplication. Both read the limit with the same conditional expression, which parses the third word twice, and both count i upwards, fail when i reaches max and otherwise run one tick. They look different because wait-scene uses an endless loop with a break, while wait-visible puts its condition in the loop header. A reader has to compare them closely to see that the counting rule is identical.

I keep that rule in a local lambda, waitUntil, which takes the limit and a condition and returns whether the condition came true. It tests the condition first, returns false if i >= max, and otherwise calls runTicks(1). I prefer a lambda in runLine to a free function because runTicks is a member of the driver, and a lambda can call it without any change to the header. The condition is passed as a std::function<bool()>, a type the file already works with, and its cost is negligible next to running a frame.

The failure messages stay with their commands. wait-scene reports the name of the scene that is current at the end, and wait-visible reports the path, so pushing both texts through the helper would need a second callback and would make the calls harder to read. A plain bool is enough. The current scene name is still read after the last failed test with no tick in between, so the message describes the same moment as before.

The limit gets its own lambda, waitLimit, so that 2400 stands once. It is tempting to compute it as a plain variable at the top of runLine, but that would convert the third word for every command. The header documents expect-store KEY VALUE, and a value such as 3000000000 does not fit a 32-bit int, so the conversion would be undefined for a perfectly good line. Reading the limit only when a wait asks for it avoids that. With value_or, an absent or malformed MAX still becomes 2400.

Two inputs show that the counting does not move. For wait-visible panel 3, where panel never appears, the present loop tests with i at 0, 1, 2 and 3, runs three ticks and fails with a message that ends in "not visible in 3 ticks". waitUntil makes the same four tests and runs the same three ticks. For wait-scene shop 0, both versions test once, run no tick, and either succeed at once or fail with "not reached in 0 ticks". A negative limit also behaves alike, since 0 >= max holds after the first failed test.

Some details have to survive the move. The scene condition must still call currentSceneName before sceneStarted and must call both in each test, because a hook may have effects of its own. A missing sceneStarted hook must still count as started. The path in wait-visible must be resolved inside the condition and not once beforehand, because a frame may replace the object. The comment on the quit request also belongs with the shared loop: i advances even when runTicks no longer steps, and that is what ends the wait.

suspend and resume differ only in the AppEvent they post. I fold them into one branch that chooses Deactivate for suspend and Activate for resume, and then pumps the events. Today the comment explaining the immediate pump stands only in the suspend branch, although the reason holds for resume as well, so one branch also puts the explanation where it covers both.

Since behaviour is meant to stay fixed, the tests should pin down the boundaries. Useful cases are a wait with MAX 0 in a state that already holds and in one that does not, a wait that succeeds exactly on its last permitted tick, and a tick count of 3 after a failed wait with MAX 3. For the tap point, a test can compare the position in the tap log with the centre of an offset object, and check that list-taps calls it covered when another object lies over that centre. A listener for each lifecycle event can confirm that suspend and resume still deliver the right one without a ticks line.

@@ -73,6 +73,13 @@
   std::string rest = line.substr(at);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
   return rest;
+}
+// The stage point that a tap on the object goes to, the centre of its bounds. They are taken in
+// stage coordinates because the pointer calls expect those. An object at x = 10 with width 40 is
+// tapped at x = 30.
+Point tapPoint(const DisplayObject& o, const Stage& stage) {
+  Rect b = o.getBounds(&stage);
+  return {b.x + b.width / 2, b.y + b.height / 2};
 }
 // Accepts null, so the result of resolve can be passed straight in. One hidden ancestor is enough
 // to hide the object, but something drawn over it does not count; tap and listTaps look at that
@@ -198,6 +205,20 @@
   const std::string& cmd = w[0];
   auto arg = [&](size_t i) -> std::string { return i < w.size() ? w[i] : std::string(); };
   auto num = [&](size_t i) { return number(arg(i)); };
+  // The MAX of a wait command. Read only when a wait asks for it, since the third word of another
+  // command may be a number that does not fit an int.
+  auto waitLimit = [&] { return static_cast<int>(num(2).value_or(2400)); };
+  // Runs frames until the condition holds; false when it does not within max of them. The condition
+  // is tested before each frame and once more after the last, so a max of 0 tests the present state
+  // only. i counts even when runTicks no longer steps because of a quit request, so the wait still
+  // ends.
+  auto waitUntil = [&](int max, const std::function<bool()>& reached) {
+    for (int i = 0; !reached(); ++i) {
+      if (i >= max) return false;
+      runTicks(1);
+    }
+    return true;
+  };
   // Drops the indentation of lines inside a repeat. A line reaching this point has at least one
   // word, so the search finds a position.
   m_out << "> " << line.substr(line.find_first_not_of(" \t")) << "\n";
@@ -209,10 +230,7 @@
     DisplayObject* o = resolve(arg(1));
     if (!o) return fail(origin, lineNo, "no object '" + arg(1) + "'");
     if (!onStageAndVisible(o)) return fail(origin, lineNo, quoted(arg(1)) + " is not visible on the stage");
-    // Bounds are taken in stage coordinates because the pointer calls expect those. An object at x
-    // = 10 with width 40 is tapped at x = 30.
-    Rect b = o->getBounds(&m_runtime.stage());
-    double x = b.x + b.width / 2, y = b.y + b.height / 2;
+    auto [x, y] = tapPoint(*o, m_runtime.stage());
     // Asked before the press, whose listeners may change the stage. It only feeds the log: a
     // covered object does not fail the tap, and the press goes to the point whatever lies there.
     DisplayObject* hit = m_runtime.stage().hitTarget(x, y);
@@ -229,29 +247,23 @@
     else if (cmd == "release") m_runtime.stage().pointerUp(*x, *y);
     else m_runtime.stage().pointerMove(*x, *y);
   } else if (cmd == "wait-scene") {
-    int max = num(2) ? static_cast<int>(*num(2)) : 2400;
-    // The condition is tested before each frame and once more after the last, so a MAX of 0 tests
-    // the present state only. i counts even when runTicks no longer steps because of a quit
-    // request, so the wait still ends.
-    for (int i = 0;; ++i) {
+    int max = waitLimit();
+    bool reached = waitUntil(max, [&] {
       bool named = m_hooks.currentSceneName && m_hooks.currentSceneName() == arg(1);
       // Without this hook the name alone decides; without the name hook the wait can only run out.
       bool started = !m_hooks.sceneStarted || m_hooks.sceneStarted();
-      if (named && started) break;
-      if (i >= max) {
-        std::string now = m_hooks.currentSceneName ? m_hooks.currentSceneName() : "?";
-        return fail(origin, lineNo, "scene '" + arg(1) + "' not reached in " + std::to_string(max) + " ticks (now '" + now + "')");
-      }
-      runTicks(1);
+      return named && started;
+    });
+    if (!reached) {
+      std::string now = m_hooks.currentSceneName ? m_hooks.currentSceneName() : "?";
+      return fail(origin, lineNo, "scene '" + arg(1) + "' not reached in " + std::to_string(max) + " ticks (now '" + now + "')");
     }
   } else if (cmd == "wait-visible") {
-    int max = num(2) ? static_cast<int>(*num(2)) : 2400;
+    int max = waitLimit();
     // The path is resolved anew each time round, because a frame may create, remove or replace the
     // object.
-    for (int i = 0; !onStageAndVisible(resolve(arg(1))); ++i) {
-      if (i >= max) return fail(origin, lineNo, quoted(arg(1)) + " not visible in " + std::to_string(max) + " ticks");
-      runTicks(1);
-    }
+    if (!waitUntil(max, [&] { return onStageAndVisible(resolve(arg(1))); }))
+      return fail(origin, lineNo, quoted(arg(1)) + " not visible in " + std::to_string(max) + " ticks");
   } else if (cmd == "expect-visible" || cmd == "expect-hidden") {
     // A path that leads nowhere counts as not visible, so expect-hidden also passes for an object
     // that does not exist.
@@ -274,12 +286,9 @@
     listTaps();
   } else if (cmd == "screenshot") {
     if (arg(1).empty() || !m_runtime.screenshot(arg(1))) return fail(origin, lineNo, "cannot write the screenshot");
-  } else if (cmd == "suspend") {
-    AppLifecycle::instance().post(AppEvent::Deactivate);
+  } else if (cmd == "suspend" || cmd == "resume") {
+    AppLifecycle::instance().post(cmd == "suspend" ? AppEvent::Deactivate : AppEvent::Activate);
     // Pumped at once, so the change does not wait for the next ticks line.
-    m_runtime.pumpEvents();
-  } else if (cmd == "resume") {
-    AppLifecycle::instance().post(AppEvent::Activate);
     m_runtime.pumpEvents();
   } else if (cmd == "advance-clock") {
     auto s = num(1);
@@ -328,8 +337,9 @@
     // a stage path, tap would take another one, so this one is not listed.
     if (!path.empty() && resolve(path) == o &&
         (o->hasEventListener(events::MouseUp) || o->hasEventListener(events::MouseDown))) {
-      Rect b = o->getBounds(&m_runtime.stage());
-      DisplayObject* hit = m_runtime.stage().hitTarget(b.x + b.width / 2, b.y + b.height / 2);
+      // The very point that tap presses, so the listing tells what a tap would meet.
+      auto [x, y] = tapPoint(*o, m_runtime.stage());
+      DisplayObject* hit = m_runtime.stage().hitTarget(x, y);
       bool reached = false;
       // A hit on a descendant counts, such as a label inside a button, so the walk climbs from the
       // hit object towards the root.
